`resources::icon` squeezes any picture that is not square into a square, so a wide drawing such as the button skin comes out distorted at each icon size. An icon made from such a picture should show it in its own proportions, centred, with the rest of the square transparent. Icons of square drawings should look as they do now, and the available icon sizes should stay the same.

`icon` asks `picture` for `QSize(side, side)` at seven sides from 16 to 256. The rendering step draws the SVG into the full rectangle of the requested size, so the drawing's own proportions are lost whenever its width and height differ. For a window that wants a picture stretched to its label this is right. For an icon the square is only a container, and the caller of `icon` has no size argument with which to correct the shape.

The button skin shows the effect, since it is drawn at 90 x 21. At side 32 the present code renders it as 32 x 32, which makes it more than four times too tall for its width. With the new code, `QSize::scaled` with `Qt::KeepAspectRatio` gives 32 x 7, and the drawing is placed at y = 12 on a transparent 32 x 32 pixmap. At side 16 the fitted size is 16 x 3, placed at y = 6. A toolbar icon drawn at 32 x 32 takes the square branch and gets the same `picture(name, square)` call as today.

I leave `picture` and `image` alone, because their contract is to render to exactly the given size and the windows pass their labels' sizes to `image`. Adding the fitted, non-square pixmaps straight to the `QIcon` would be shorter, but the icon would then no longer offer the square sizes, and a window icon is normally expected to be square. So a small helper composes the square. It gets the fitted drawing from `picture`, which keeps that render under an ordinary name-and-size request, and only the cheap centring is repeated on each call. The natural size is read once in `icon` and passed in, because `naturalSize` probably has to load the drawing to answer.

Two edge cases need care. If the drawing cannot be read, its natural size is empty, and there are no proportions to keep; the helper then makes the same square request as now. If a drawing is extremely long and thin, integer scaling can bring its short side down to 0, and an empty size passed to `picture` means the drawn size, which would be far from what is wanted. Expanding the fitted size to at least 1 x 1 prevents that. I also end the painter before returning, so that the pixmap is not handed back while it is still being painted on.

A test should take the icon for `kButtonSkin`, ask for its 32 x 32 pixmap, and check that the rows above and below the centred strip are fully transparent while the strip itself has visible pixels. It should also check that a toolbar icon's 32 x 32 pixmap still equals `picture(name, QSize(32, 32))`, and that `availableSizes` still lists the seven squares for both pictures.

@@ -100,6 +100,25 @@
     return result;
 }
 
+// The picture in its own proportions, as large as fits, centred on a transparent square of `side`
+// pixels. `natural` is the drawing's default size.
+QPixmap squarePicture(const QString& name, QSize natural, int side)
+{
+    const QSize square(side, side);
+    // A square drawing fills the square, and an unreadable one has no proportions to keep.
+    if (natural.isEmpty() || natural.width() == natural.height())
+        return picture(name, square);
+    // The short side of a very long drawing can round down to 0, and `picture` would take such an
+    // empty size as a request for the natural one.
+    const QSize fitted = natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap result(square);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, picture(name, fitted));
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QImage image(const QString& name, QSize size)
@@ -135,10 +154,11 @@
     if (!find(name))
         return {};
     QIcon result;
-    // Seven square sizes from 16 to 256 are rendered at ratio 1, each through the cache, so QIcon
-    // can pick the nearest one for each use.
+    const QSize natural = naturalSize(name);
+    // Seven square sizes from 16 to 256 are made at ratio 1, each from a cached render, so QIcon
+    // can pick the nearest one for each use. A drawing of another shape is centred, not stretched.
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        result.addPixmap(picture(name, QSize(side, side)));
+        result.addPixmap(squarePicture(name, natural, side));
     return result;
 }
 
